When a connection test that captures stdout fails because the client never opens, never closes or prints no closing line, the failure says little. It may even vanish into the captured output. Such failures should name the missing step and show what the client printed.

The loop over the ways a connection can end calls `CaptureStdout` before `connect`. For cases with an `after` function, it then uses `ASSERT_TRUE` to wait for `connected`. If that wait times out, the assertion returns from the test while stdout is still captured. GoogleTest prints failures to stdout, so the message goes into the capture, and the next test that calls `CaptureStdout` aborts because a capturer already exists. The wait for `disconnected` already avoids this by keeping its result in `closed` until the output has been taken.

I treat the opening wait in the same way. Its result goes into `opened`, which starts as true because cases without `after` are not expected to open. `after` runs only if the connection opened, and `opened` is asserted once the capture has ended. I do not release the capture in a separate branch, because that would duplicate the clean-up. The existing wait for `disconnected` still runs after a failed opening. This can cost up to ten more seconds, but only in a test that is failing anyway, and it gives a late closing line time to reach the output.

The second weakness is the search for the closing line. With `out` equal to "parse error\n", `find` yields `npos` and `substr` throws `std::out_of_range`, so the report is about a string position and not about the client. With the position checked first, the test still fails and ends there, but the message says that the closing line is missing and quotes "parse error". With `out` equal to "WebSocket disconnected: nil\n", the position is 0 and `line` is the same text as before.

The secret test ignores the result of its wait for `disconnected`, so a time-out shows up only as a missing marker, without the output. I keep that result, check it after the capture ends, and add `out` to both messages. These expectations should hold for the present client, since a passing run already needs the closing line, which is printed with the closed event. `EXPECT_TRUE` is enough here, because the secret check remains meaningful after a time-out.

@@ -269,9 +269,12 @@
         // time after it.
         testing::internal::CaptureStdout();
         client->connect();
+        // Asserted only after the capture has ended; a failure before that would leave the output
+        // captured, and its own message would be lost in it.
+        bool opened = true;
         if (c.after) {
-            ASSERT_TRUE(lwt::runMainLoopUntil([&] { return client->status() == ConnectionStatus::connected; }));
-            c.after(server, *client);
+            opened = lwt::runMainLoopUntil([&] { return client->status() == ConnectionStatus::connected; });
+            if (opened) c.after(server, *client);
         }
         // connect sets the status to connecting at once, so disconnected here is a new state and
         // not the one the client started with.
@@ -280,10 +283,13 @@
         // Taken before the assertion on closed, so that a time-out does not leave the output
         // captured for the tests that follow.
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(closed);
+        ASSERT_TRUE(opened) << "never connected; printed: " << out;
+        ASSERT_TRUE(closed) << "never disconnected; printed: " << out;
         EXPECT_EQ(calls.back(), "onDisconnect");
-        // If the text is missing, find gives npos and substr throws, which fails the test as well.
-        const auto line = out.substr(out.find("WebSocket disconnected: "));
+        const auto start = out.find("WebSocket disconnected: ");
+        // Without the marker there is no line to examine, so the test ends here.
+        ASSERT_NE(start, std::string::npos) << "no closing line; printed: " << out;
+        const auto line = out.substr(start);
         // Everything from the marker to the end of the output must be one line: one break, and
         // that at its end.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -570,10 +576,11 @@
     server.sendBinary("xyz");
     client->disconnect();
     // The closing line is printed with the closed event, so the capture has to last until then.
-    lwt::runMainLoopUntil([&] { return client->status() == ConnectionStatus::disconnected; });
+    const bool closed = lwt::runMainLoopUntil([&] { return client->status() == ConnectionStatus::disconnected; });
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(closed) << "never disconnected; printed: " << out;
     // Shows that the capture worked; otherwise empty output would pass the check for the secret.
-    EXPECT_NE(out.find("WebSocket disconnected"), std::string::npos);
+    EXPECT_NE(out.find("WebSocket disconnected"), std::string::npos) << "no closing line; printed: " << out;
     EXPECT_EQ(out.find(secret), std::string::npos) << out;
 }
 
